The suite checks what an animation draws on a terminal, but not when it draws it. A converter that ignored the delays and drew every frame at once would still pass `playsOnATerminal`, because that test compares only the collected output and the exit status. When an animation plays on the terminal, the test should also fail if a frame arrives clearly before the frames ahead of it have had their display time, including across a repeat of the loop. Slow machines must not make it fail, and the present output checks stay.

`RunOnTerminal` reads the pseudo-terminal until the program closes its side and appends everything to `run.out`. The loop looks at the output as it arrives for one purpose only, which is to decide when to send a signal. By the time `playsOnATerminal` sees the result, it is one byte array with no record of when each part came. The final `QCOMPARE(run.out, expected)` therefore proves the order and content of the frames, and says nothing about their pace.

That matters because pace is what separates playing from dumping. The animation shows red for 0.5 s, green for 0.2 s and the blue pixel for 0.1 s, and the last of these comes from a stored delay of 0. Suppose the converter skipped its waits and all six frames of the twice-played file arrived within 20 ms. The bytes would be the same and the test would pass today.

The information has to be collected in `RunOnTerminal`, since only the read loop knows when bytes arrive. `Run` is shared by the command-line suites through their common header, so I leave it alone and give the function an optional last parameter, `lineTimes`. It defaults to null, so a call that passes only a signal keeps its meaning. The clock starts before `forkpty`, which means that each recorded time includes the program's start-up.

I record the completion of lines and do not look for the cursor movement. With half-block symbols a 2 x 2 picture takes one terminal line, which is also why the expected output moves the cursor up by one line between frames. Line i is therefore frame i, the first frame is covered as well, and it does not matter whether the program moves the cursor before or after it waits. Counting the newlines in the whole of `run.out` also copes with a read that ends in the middle of a frame or that brings several frames at once. In the second case all those lines get the same time, which is the time at which they were really received.

The check is a lower bound only. A loaded machine can delay the program or the reader by any amount, so an upper bound would fail now and then for no fault of the converter. Comparing the gap between two neighbouring arrivals is also unsafe: if the reader is late for one frame, the next gap looks too short. Measuring from before the start avoids this, because start-up and scheduling can only make a frame later than the sum of the delays ahead of it.

One allowance remains. I cannot tell from the test which timer the converter uses, and Qt's coarse timers may fire up to 5 % early. So the test accepts 95 % of the due time, written in integers as `lineTimes[i] * 20 >= due * 19`. For the twice-played file the frames are due at 0, 500, 700, 800, 1300 and 1500 ms, and the limits are 0, 475, 665, 760, 1235 and 1425 ms. In the 20 ms example, the second frame gives 400 against 9500 and the test fails. A second frame at 510 ms gives 10200 and passes.

The fourth frame, due at 800 ms, is the useful one for the zero delay. If the converter took that delay literally, the frame would come at 700 ms plus start-up, which is under the 760 ms limit as long as start-up is shorter than 60 ms. With a slower start this particular fault could slip through, and I accept that in exchange for a test that does not fail at random. Swapped or ignored long delays miss their limits by far more.

The timing check comes after the output comparison, so a wrong drawing is still reported as such first. The number of recorded lines is compared with `drawn` before any is indexed. Cases with one still frame return earlier and have no pace to check. I do not test how long the last frame stays before the program exits, because nothing here settles whether it waits.

@@ -34,6 +34,9 @@
         loops,
         {Area(0, 0, 2, 2, {1, 1, 1, 1}, 50), Area(0, 0, 2, 2, {2, 2, 2, 2}, 20), Area(1, 1, 1, 1, {3}, 0)}};
 }
+
+// How long each frame of Animation() is shown, in milliseconds.
+const int ShownFor[3] = {500, 200, 100};
 
 // A still picture of the screen as frame n of Animation() shows it.
 GifFiles::Picture Still(int n)
@@ -93,7 +96,10 @@
 // Runs the program on a pseudo-terminal of 40 x 20 in folder. When signal is not 0, it is sent once
 // the terminal has shown two frames (the cursor moved back up a line once). Returns what the terminal
 // showed, CR LF made bare; code is the exit status, or 128 + the signal the program died of.
-Run RunOnTerminal(const QString &folder, const QStringList &arguments, int signal = 0)
+// lineTimes, when given, gets the time each line was complete, in milliseconds from just before the
+// program's start.
+Run RunOnTerminal(const QString &folder, const QStringList &arguments, int signal = 0,
+                  QList<qint64> *lineTimes = nullptr)
 {
     QList<QByteArray> argumentBytes{QByteArrayLiteral(TAVOLINE_CONVERT_PATH)};
     for (const QString &argument : arguments)
@@ -108,6 +114,8 @@
     size.ws_col = 40;
     size.ws_row = 20;
     int terminal = -1;
+    QElapsedTimer clock;
+    clock.start();
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
     if (pid < 0)
         return run;
@@ -124,6 +132,12 @@
             run.out.append(buffer, n);
         else if (n == 0 || errno != EINTR)
             break; // EIO: the program has ended and closed its side
+        if (lineTimes) {
+            // Lines that came in one read share its time.
+            const qint64 now = clock.elapsed();
+            while (lineTimes->size() < run.out.count('\n'))
+                lineTimes->append(now);
+        }
         if (!sent && run.out.contains("\x1b[1A")) {
             ::kill(pid, signal);
             sent = true;
@@ -329,7 +343,8 @@
 }
 
 // On a terminal an animation plays by default: frames drawn in place, the cursor hidden
-// meanwhile and shown again at the end, colours reset. One frame asked for stands still.
+// meanwhile and shown again at the end, colours reset, and no frame ahead of its time. One frame
+// asked for stands still.
 void TestCliAnimation::playsOnATerminal()
 {
     QFETCH(QStringList, options);
@@ -337,7 +352,9 @@
     Save(Path(u"twice.gif"_s), Animation(1));
     const QStringList ansi{u"-m"_s, u"ansi"_s, u"--colors=full"_s, u"--symbols=half"_s};
     // Not fitted to the terminal: that would only add a note that the picture is kept at its size.
-    const Run run = RunOnTerminal(m_dir->path(), ansi + options + QStringList{u"--no-fit"_s, u"twice.gif"_s});
+    QList<qint64> lineTimes;
+    const Run run = RunOnTerminal(
+        m_dir->path(), ansi + options + QStringList{u"--no-fit"_s, u"twice.gif"_s}, 0, &lineTimes);
     QCOMPARE(run.code, 0);
     if (drawn == 0) {
         const int frame = options.contains(u"--frames=3"_s) ? 3 : 1;
@@ -350,6 +367,17 @@
             (i > 0 ? "\r\x1b[1A" : "") + Start(ansi + QStringList{u"still%1.gif"_s.arg(i % 3 + 1)}).out;
     expected += "\x1b[0m\x1b[?25h";
     QCOMPARE(run.out, expected);
+    // A frame is one line, and is due once those before it have been shown for their time. It may
+    // come late on a busy machine, so only early ones fail; coarse timers may fire 5 % early.
+    QCOMPARE(int(lineTimes.size()), drawn);
+    qint64 due = 0;
+    for (int i = 0; i < drawn; ++i) {
+        QVERIFY2(lineTimes[i] * 20 >= due * 19,
+                 qPrintable(u"frame %1 drawn after %2 ms, due after %3 ms"_s.arg(i + 1)
+                                .arg(lineTimes[i])
+                                .arg(due)));
+        due += ShownFor[i % 3];
+    }
 }
 
 void TestCliAnimation::signalLeavesTheTerminalClean_data()
